The matrix inverse spells out sixteen cofactors by hand, each with six signed products over flat indices from 0 to 15. A single wrong index or sign there would be very hard to spot in review, and the rule behind the terms is stated nowhere. Transforming a point also repeats the rotation and scale arithmetic that transforming a direction already contains, so the two can drift apart. Please simplify this matrix code so that each rule is written once and can be checked by reading. Callers should keep getting the same numerical values, including the identity for a singular matrix.

The inverse in `Matrix4x4::inverse()` is a textbook adjugate, but nothing in the code says so beyond the words "by cofactors". It reads the matrix through `const float* a = &m[0][0]` and fills `inv[16]` with sixteen separate expressions of six triple products each. That makes 96 products whose indices and signs have to be trusted. The assignments are also ordered 0, 4, 8, 12 and then 1, 5, 9, 13, which hides the fact that they all follow one pattern.

The pattern is simple once the flat index is turned back into a column and a row. With `a[4 * c + row]` equal to `m[c][row]`, `inv[0]` is the determinant of what remains after dropping column 0 and row 0, and `inv[4]` is the negated determinant after dropping column 0 and row 1. In general, the result entry at column `c` and row `row` comes from dropping column `row` and row `c`, and it is negated when `c + row` is odd. I want the code to state that rule once and loop over it.

The second repetition is smaller but of the same kind. `MultiplyPoint` computes the sums over columns 0 to 2 for x, y and z and then adds `m[3][0]`, `m[3][1]` and `m[3][2]`. `MultiplyVector` computes exactly the same sums without the translation. A point is therefore the direction result plus column 3, and that is how I want it written, with the `w` handling left in `MultiplyPoint`, where it belongs.

I need two small file-local helpers. `ColumnXYZ` returns the first three entries of a column as a `Vector3`, so `MultiplyVector` becomes a weighted sum of three columns. `Minor` takes the column and the row to leave out and returns the 3x3 determinant of the rest. Both go into an unnamed namespace, because nothing outside this file needs them and the declaration of `Matrix4x4` should not change for this.

There are shorter ways to invert a matrix. The matrices often come from `TRS`, so inverting rotation, scale and translation separately is tempting, but `inverse()` is a general 4x4 inverse and a projection must keep working. Sharing 2x2 sub-determinants would save multiplications, but it would group the arithmetic differently and change the rounding. I prefer to keep the same six products in the same order, so that this stays a pure restructuring.

That order matters for the details of `Minor`. If its kept indices are in rising order, its first term for column 0 and row 0 is `m[1][1] * m[2][2] * m[3][3]`, which is `a[5] * a[10] * a[15]` today, and the other five terms follow in the same sequence. For an odd entry, every sign is flipped today, while I negate the finished sum. Rounding to nearest is symmetric, so the magnitude is the same. The one difference is that an exact zero can come out as negative zero, which compares equal to zero. If a compiler fuses multiplications with additions, the last digit might also move, because the expressions are shaped differently.

As an example, take a uniform scale of 2 with translation (3, 0, 0). Today `inv[0]` is 2 * 2 * 1 = 4, `inv[12]` is -(3 * 2 * 2) = -12 and the determinant is 8, so the inverse has scale 0.5 and x translation -1.5. With the loop, column 0 and row 0 give a minor of 4 with an even index sum. Column 3 and row 0 give a minor of 12 with an odd sum, hence -12. Dividing by 8 gives the same 0.5 and -1.5.

The same matrix applied to the point (1, 0, 0) gives x = 2 + 3 = 5 today, with `w` equal to 1 and no division. In the new form `MultiplyVector` gives (2, 0, 0), column 3 adds (3, 0, 0), and the result is again (5, 0, 0). The additions keep their order, since the three column products are summed first and the translation comes last. For a `w` of 0 or 1 the undivided vector is returned, and any other `w` still divides all three components.

Once `inv` is a 4x4 array, the determinant should use the same indexing. It multiplies the first column, `m[0][0]` to `m[0][3]`, by `inv[0][0]` to `inv[3][0]`, which are the same four cofactors as before. The test against 1e-20 and the early return of the identity stay as they are, and the final scaling becomes a loop over columns and rows instead of a walk through a raw pointer.

A test should pin down the mapping between entries and minors, because a swapped row and column would go unnoticed on symmetric matrices. A matrix with rotation, unequal scale and translation, multiplied by its inverse and compared with the identity within a small tolerance, covers that. A matrix whose bottom row is not (0, 0, 0, 1) exercises the remaining minors, and a zero scale should still return the identity. Callers such as `worldToLocalMatrix()` and the bone setup, which multiplies by `rest[i].inverse()`, need no change.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace sj {
+
+namespace {
+
+// The upper three entries of a column: a transformed axis for 0 to 2, the translation for 3.
+Vector3 ColumnXYZ(const Matrix4x4& mat, int c) {
+    return {mat.m[c][0], mat.m[c][1], mat.m[c][2]};
+}
+
+// Determinant of the 3x3 matrix that remains without the given column and row.
+float Minor(const Matrix4x4& mat, int skipCol, int skipRow) {
+    // The indices that stay, in rising order: leaving out 1 keeps 0, 2 and 3.
+    static constexpr int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const int* c = kept[skipCol];
+    const int* r = kept[skipRow];
+    const auto& m = mat.m;
+    return m[c[0]][r[0]] * m[c[1]][r[1]] * m[c[2]][r[2]] - m[c[0]][r[0]] * m[c[1]][r[2]] * m[c[2]][r[1]]
+         - m[c[1]][r[0]] * m[c[0]][r[1]] * m[c[2]][r[2]] + m[c[1]][r[0]] * m[c[0]][r[2]] * m[c[2]][r[1]]
+         + m[c[2]][r[0]] * m[c[0]][r[1]] * m[c[1]][r[2]] - m[c[2]][r[0]] * m[c[0]][r[2]] * m[c[1]][r[1]];
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = axis.normalized();
@@ -182,51 +203,38 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    const float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    const float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+    // A position turns and scales like a direction and is then moved by the translation.
+    const Vector3 moved = MultiplyVector(p) + ColumnXYZ(*this, 3);
     const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
     // A TRS matrix leaves w at 1 and skips the division; a projection needs it. With w = 0 the
     // undivided values are returned.
-    return w != 0.0f && w != 1.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+    return w != 0.0f && w != 1.0f ? moved / w : moved;
 }
 
 // Leaves out the translation column, as a direction has no position; rotation and scale still
 // apply.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return ColumnXYZ(*this, 0) * v.x + ColumnXYZ(*this, 1) * v.y + ColumnXYZ(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // General 4x4 inverse by cofactors. Columns and rows trade places: the entry at column c and
+    // this row comes from the minor without column row and row c, negated where c + row is odd.
+    float inv[4][4];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            const float d = Minor(*this, row, c);
+            inv[c][row] = (c + row) % 2 == 0 ? d : -d;
+        }
     // Expands the determinant along the first column, reusing cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0] + m[0][3] * inv[3][0];
     Matrix4x4 r;
     // r is still the identity here, so callers get no sign of failure. A uniform scale of 1e-7 has
     // determinant 1e-21 and already counts as singular.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * det;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.m[c][row] = inv[c][row] * det;
     return r;
 }
 
